A simulated recording currently says nothing about the recording it stands for. `RecordDisc` with `simulate` set answers success as soon as a recorder and a staging path are set, even if the staging folder is gone or a staged file cannot be read.

Make the simulation a real rehearsal. It should prepare the same image as a recording, read the staged files through, report sector progress via `BlockProgress`, and fail with a result and a `LastError` text. It should also notice a drive whose device node has vanished. It must not open or eject a drive, or announce closing or completion. Real recordings keep their results.

`RecordDisc` takes a `simulate` flag, and today that flag ends the function almost at once. After the check for an empty staging path, `if (simulate) return kOk;` runs before the `FileSystemImage` even exists. The answer therefore only confirms that the earlier setup calls were made. Someone who simulates first wants to know whether the real recording would work, and the present result does not tell them.

The cost of this gap falls on the disc. Everything that can go wrong with the data, such as an unreadable staging folder, a refused `AddTree` or a failed layout, is found only in the code below that early return. A file that opens but gives a read error halfway through is probably noticed only once `WriteImageToDrive` is running, and on write-once media that most likely wastes the disc. A rehearsal is the natural place to find such faults.

Take a staging folder that is deleted after `AddData`. Under the present lines a simulation returns `kOk` with an empty `LastError`. The recording that follows fails to iterate the folder and returns `kAccessDenied` with "cannot read the staging area". With the new lines the simulation goes through the same listing and returns the same `kAccessDenied` with the same text, before any disc is involved.

The simplest fix is to move the early return below the image construction. That alone covers the listing, `AddTree`, `CreateResultImage` and `GetImageStream`. It still does not read the file contents completely, as far as I can tell from what the image class promises: it only says that every file must be readable. So I also want the simulation to read each file to its end once the image is laid out.

Another possibility is to run `WriteImageToDrive` against some dummy target. That function has no simulation parameter, it works on a `DriveInfo`, and a temporary image file would need as much free space as the disc content. Reading the staged files gives the useful part of the answer without writing anything, so I choose that.

`RecordDisc` would become hard to follow if all of this were placed inline, so I divide the preparation into file-local functions. `ListStagingArea` holds the iteration and the sort, and `BuildImage` holds the steps from `Create` to `GetImageStream`. Both the recording and the simulation call them, so the two cannot drift apart. The header stays as it is, because none of these functions needs to be a member.

Real recordings must give the same results as before. The present code copies `image.LastError()` inside the `AddTree` loop and again at the end if the message is still empty. Since every failure takes its text from the same object, a single assignment at the end of `BuildImage` is equivalent. The translation of `kDiscImageSizeLimit` to `kDiscV1DiscFull` stays in `RecordDisc`. The `FileSystemImage` also stays a local of `RecordDisc`, so it still outlives the writing of the stream, and I need not rely on how the handle passes between the two objects.

The listing now happens before `image.Create()` instead of after it. This does not change the outcome when both fail, because the present code already returns `kAccessDenied` for an unreadable folder without looking at the result of `Create`. An image failure with a readable folder still gives the image's own result and message.

The set of files to read should match what the image takes. `AddTree` leaves out links below its source that lead outside, to a folder or to nothing, and judges them against the source itself when no bound is set, which is the case here. `CollectFiles` therefore uses a `LinkBound` made from the same entry and skips whatever `LinkBound::Follows` rejects. Otherwise a broken link that the disc would not contain could fail the rehearsal.

Progress goes through the existing `BlockProgress` callback, which counts sectors against a total. I read in pieces of 512 sectors, which is 1048576 bytes, and round the last piece of each file up to a whole sector. For a single stream of 3000000 bytes, the pieces are 512, 512 and 441 sectors, so the callback gets 512, 1024 and 1465 as completed counts, each limited to the image's total. Under the present lines the same simulation calls nothing.

The image also contains directory structures and volume descriptors that no staged file accounts for, so the file sectors normally stay below the total. A final report of the total against itself brings a progress bar to its end. The limit matters in the other direction: if the image stores shared content once, the sum over the files could exceed the total, and a count above the total would be confusing. `ClosingDisc` and `BurnComplete` stay silent, because nothing is closed or burned.

The drive deserves one cheap check. `SetActiveRecorder` only copies the `DriveInfo`, so a USB writer can be unplugged afterwards. For an address under `/dev/`, the simulation asks whether the node still exists and otherwise returns `kDiscV1DeviceNotPresent`, the result a recording already uses for a drive that cannot be opened. A pseudo-drive such as `stdio:/path/disc.iso` is exempt, since its target file may rightly not exist before the first recording.

The burning code in the agent calls `RecordDisc(false, true)`, so it does not take the new path and needs no change. A caller that passes `simulate` will notice that the call now takes as long as reading the data, that it can fail, and that it reports through `BlockProgress`. The comments on `SetActiveRecorder` and `AddData` need a sentence each, because a simulation does not open the drive and does not freeze the staged content for a later recording.

Tests should pin down that a simulation over a good staging area returns `kOk`, ends with equal completed and total counts, and never calls `ClosingDisc` or `BurnComplete`. With a pseudo-drive, they should check that the target file is not created. A deleted staging folder should give `kAccessDenied` with the existing message, and a recorder at a nonexistent `/dev/` address should give `kDiscV1DeviceNotPresent`. A scripted `AddTree` failure should yield the same result with and without `simulate`.

@@ -1,13 +1,19 @@
 // The older mastering calls: a staging area (a folder standing in for a compound file) and a
-// Joliet disc master that records it.
+// Joliet disc master that records it or, in a simulation, rehearses the recording.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/FileDescriptor.h"
+#include "platform/core/LinkBound.h"
 #include "platform/core/SystemPaths.h"
 #include "platform/disc/DataWriter.h"
 #include "platform/disc/DiscScript.h"
@@ -98,139 +104,251 @@
 
 // ---------------------------------------------------------------------------- JolietDiscMaster
 
-HRESULT JolietDiscMaster::Create() {
-    if (HRESULT scripted = ScriptedResult(Step::V1Create); Failed(scripted))
-        return scripted;
-    m_created = true;
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::Open() {
-    if (HRESULT scripted = ScriptedResult(Step::V1Open); Failed(scripted))
-        return scripted;
-    // Create has to succeed first; it is the only place that sets m_created.
-    if (!m_created)
-        return kFail;
-    m_open = true;
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::ProgressAdvise(Progress progress) {
-    if (HRESULT scripted = ScriptedResult(Step::V1ProgressAdvise); Failed(scripted))
-        return scripted;
-    if (!m_open)
-        return kDiscV1NotOpened;
-    m_progress = std::move(progress);
-    m_advised = true;
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::ProgressUnadvise() {
-    // Needs no open master. With the callbacks emptied, RecordDisc runs silently.
-    m_progress = Progress{};
-    m_advised = false;
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::SetActiveJolietFormat() {
-    if (HRESULT scripted = ScriptedResult(Step::V1SetFormat); Failed(scripted))
-        return scripted;
-    if (!m_open)
-        return kDiscV1NotOpened;
-    m_joliet = true;
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::EnumerateRecorders(std::vector<DriveInfo>& recorders) {
-    // Emptied first, so that a failed call does not leave drives of an earlier one in the list.
-    recorders.clear();
-    const HRESULT scripted = ScriptedResult(Step::V1EnumerateRecorders);
-    if (Failed(scripted))
-        return scripted;
-    if (!m_open)
-        return kDiscV1NotOpened;
-    // kFalse is a success code and stands for "no recorders": the call succeeds with an empty
-    // list.
-    if (scripted == kFalse)
-        return kOk;
-    recorders = EnumerateDrives();
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::SetActiveRecorder(const DriveInfo& recorder) {
-    if (HRESULT scripted = ScriptedResult(Step::V1SetActiveRecorder); Failed(scripted))
-        return scripted;
-    if (!m_open)
-        return kDiscV1NotOpened;
-    // Only a copy is kept and the drive is not opened. One that cannot be opened shows up in
-    // RecordDisc as kDiscV1DeviceNotPresent.
-    m_recorder = recorder;
-    m_hasRecorder = true;
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::AddData(StagingStorage& storage, bool /*overwrite*/) {
-    if (HRESULT scripted = ScriptedResult(Step::V1AddData); Failed(scripted))
-        return scripted;
-    if (!m_open || !m_joliet)
-        return kDiscV1NotOpened;
-    // Only the path is kept and the files are read in RecordDisc, so the staging folder must exist
-    // until then and later changes to it are recorded too. A second call replaces the first.
-    m_stagingPath = storage.Path();
-    return kOk;
-}
-
-HRESULT JolietDiscMaster::RecordDisc(bool simulate, bool ejectAfterBurn) {
-    m_lastError.clear();
-    if (HRESULT scripted = ScriptedResult(Step::V1Record); Failed(scripted)) {
-        m_lastError = "scripted failure";
-        return scripted;
-    }
-    if (!m_open || !m_hasRecorder)
-        return kDiscV1NoActiveRecorder;
-    if (m_stagingPath.empty()) {
-        m_lastError = "no data to record";
-        return kFail;
-    }
-    // A simulation ends after the state checks: no image is built, no drive opened and no callback
-    // called.
-    if (simulate)
-        return kOk;
-    FileSystemImage image;
+namespace {
+
+// What a simulation reads between two progress reports: 512 sectors, one MiB.
+constexpr int64_t kRehearsalChunkSectors = 512;
+
+// True for a real drive whose device node is gone, such as an unplugged USB writer. A pseudo-drive
+// is never missing: its image file may not exist before the first recording.
+bool IsMissingDevice(const DriveInfo& drive) {
+    if (drive.UniqueId.rfind("/dev/", 0) != 0)
+        return false;
+    std::error_code error;
+    const bool exists = fs::exists(drive.UniqueId, error);
+    return !exists && !error;
+}
+
+// The paths of the staging area's top level, sorted; false when the folder cannot be read.
+bool ListStagingArea(const std::string& folder, std::vector<std::string>& entries) {
+    std::error_code error;
+    // increment(error) reports a failure through `error`, where ++ would throw.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path().string());
+    // Directory order is unspecified; sorting adds the entries in the same order each time.
+    std::sort(entries.begin(), entries.end());
+    return !error;
+}
+
+// Fills `image` with the entries and lays it out. On a failure `message` gets the image's reason.
+HRESULT BuildImage(FileSystemImage& image, const std::vector<std::string>& entries,
+                   std::shared_ptr<ImageStream>& stream, std::string& message) {
     HRESULT result = image.Create();
     if (Succeeded(result))
         result = image.GetRoot();
-    std::error_code error;
-    std::vector<std::string> entries;
-    // increment(error) reports a failure through `error`, where ++ would throw.
-    for (fs::directory_iterator it(m_stagingPath, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path().string());
-    if (error) {
-        m_lastError = "cannot read the staging area";
-        return kAccessDenied;
-    }
-    // Directory order is unspecified; sorting adds the entries in the same order each time.
-    std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
         if (Failed(result))
             break;
         // `true` keeps a folder's own name, so the staging area's top level becomes the root of
         // the disc.
         result = image.AddTree(entry, true);
-        if (Failed(result))
-            m_lastError = image.LastError();
     }
     if (Succeeded(result))
         result = image.CreateResultImage();
-    std::shared_ptr<ImageStream> stream;
     if (Succeeded(result))
         result = image.GetImageStream(stream);
-    if (Failed(result)) {
-        // A failed AddTree has already left its message; this covers the other image steps.
-        if (m_lastError.empty())
-            m_lastError = image.LastError();
+    if (Failed(result))
+        message = image.LastError();
+    return result;
+}
+
+// The files AddTree takes from `entry`: the entry itself when it is a file, else the files below
+// it, sorted. Links are judged as AddTree judges them. False when a folder cannot be read.
+bool CollectFiles(const std::string& entry, std::vector<std::string>& files) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(entry, error);
+    if (error)
+        return false;
+    if (!isFolder) {
+        files.push_back(entry);
+        return true;
+    }
+    const LinkBound bound(entry);
+    for (fs::recursive_directory_iterator it(entry, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        if (!LinkBound::Follows(bound.Judge(path)))
+            continue;
+        // Kept apart from `error`, which the next increment would clear.
+        std::error_code statusError;
+        const bool isFile = fs::is_regular_file(path, statusError);
+        if (statusError)
+            return false;
+        if (isFile)
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Reads the file to its end and tells `advance` the sectors of each piece, the last one rounded up.
+bool ReadThrough(const std::string& path, std::vector<char>& buffer,
+                 const std::function<void(int64_t sectors)>& advance) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid())
+        return false;
+    for (;;) {
+        const int64_t got = ReadUpTo(file.Get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return false;
+        if (got > 0)
+            advance((got + kSectorBytes - 1) / kSectorBytes);
+        // ReadUpTo stops short only at the end of the file.
+        if (got < static_cast<int64_t>(buffer.size()))
+            return true;
+    }
+}
+
+// Reads everything a recording would take from the staging area and reports it like a write.
+HRESULT RehearseReading(const std::vector<std::string>& entries, int64_t totalSectors,
+                        const std::function<void(int completed, int total)>& blockProgress,
+                        std::string& message) {
+    // Limited to the total, because content that the image stores once may be read twice here.
+    const auto report = [&](int64_t completed) {
+        if (blockProgress)
+            blockProgress(static_cast<int>(std::min(completed, totalSectors)), static_cast<int>(totalSectors));
+    };
+    std::vector<char> buffer(static_cast<size_t>(kRehearsalChunkSectors * kSectorBytes));
+    int64_t completed = 0;
+    const auto advance = [&](int64_t sectors) {
+        completed += sectors;
+        report(completed);
+    };
+    for (const std::string& entry : entries) {
+        std::vector<std::string> files;
+        if (!CollectFiles(entry, files)) {
+            message = "cannot read the staged entry " + entry;
+            return kAccessDenied;
+        }
+        for (const std::string& file : files) {
+            if (!ReadThrough(file, buffer, advance)) {
+                message = "cannot read the staged file " + file;
+                return kAccessDenied;
+            }
+        }
+    }
+    // The image's own structures belong to no file, so the count is brought to its end here.
+    report(totalSectors);
+    return kOk;
+}
+
+} // namespace
+
+HRESULT JolietDiscMaster::Create() {
+    if (HRESULT scripted = ScriptedResult(Step::V1Create); Failed(scripted))
+        return scripted;
+    m_created = true;
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::Open() {
+    if (HRESULT scripted = ScriptedResult(Step::V1Open); Failed(scripted))
+        return scripted;
+    // Create has to succeed first; it is the only place that sets m_created.
+    if (!m_created)
+        return kFail;
+    m_open = true;
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::ProgressAdvise(Progress progress) {
+    if (HRESULT scripted = ScriptedResult(Step::V1ProgressAdvise); Failed(scripted))
+        return scripted;
+    if (!m_open)
+        return kDiscV1NotOpened;
+    m_progress = std::move(progress);
+    m_advised = true;
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::ProgressUnadvise() {
+    // Needs no open master. With the callbacks emptied, RecordDisc runs silently.
+    m_progress = Progress{};
+    m_advised = false;
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::SetActiveJolietFormat() {
+    if (HRESULT scripted = ScriptedResult(Step::V1SetFormat); Failed(scripted))
+        return scripted;
+    if (!m_open)
+        return kDiscV1NotOpened;
+    m_joliet = true;
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::EnumerateRecorders(std::vector<DriveInfo>& recorders) {
+    // Emptied first, so that a failed call does not leave drives of an earlier one in the list.
+    recorders.clear();
+    const HRESULT scripted = ScriptedResult(Step::V1EnumerateRecorders);
+    if (Failed(scripted))
+        return scripted;
+    if (!m_open)
+        return kDiscV1NotOpened;
+    // kFalse is a success code and stands for "no recorders": the call succeeds with an empty
+    // list.
+    if (scripted == kFalse)
+        return kOk;
+    recorders = EnumerateDrives();
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::SetActiveRecorder(const DriveInfo& recorder) {
+    if (HRESULT scripted = ScriptedResult(Step::V1SetActiveRecorder); Failed(scripted))
+        return scripted;
+    if (!m_open)
+        return kDiscV1NotOpened;
+    // Only a copy is kept and the drive is not opened. One that cannot be opened shows up in
+    // RecordDisc as kDiscV1DeviceNotPresent. A simulation does not open it either and gives that
+    // result only when the drive's device node is gone.
+    m_recorder = recorder;
+    m_hasRecorder = true;
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::AddData(StagingStorage& storage, bool /*overwrite*/) {
+    if (HRESULT scripted = ScriptedResult(Step::V1AddData); Failed(scripted))
+        return scripted;
+    if (!m_open || !m_joliet)
+        return kDiscV1NotOpened;
+    // Only the path is kept and the files are read in RecordDisc, so the staging folder must exist
+    // until then and later changes to it are recorded too, even those made after a simulation. A
+    // second call replaces the first.
+    m_stagingPath = storage.Path();
+    return kOk;
+}
+
+HRESULT JolietDiscMaster::RecordDisc(bool simulate, bool ejectAfterBurn) {
+    m_lastError.clear();
+    if (HRESULT scripted = ScriptedResult(Step::V1Record); Failed(scripted)) {
+        m_lastError = "scripted failure";
+        return scripted;
+    }
+    if (!m_open || !m_hasRecorder)
+        return kDiscV1NoActiveRecorder;
+    if (m_stagingPath.empty()) {
+        m_lastError = "no data to record";
+        return kFail;
+    }
+    // A simulation opens no drive, so all it can tell about one is that its device node is gone.
+    if (simulate && IsMissingDevice(m_recorder)) {
+        m_lastError = "recorder " + m_recorder.UniqueId + " is not present";
+        return kDiscV1DeviceNotPresent;
+    }
+    std::vector<std::string> entries;
+    if (!ListStagingArea(m_stagingPath, entries)) {
+        m_lastError = "cannot read the staging area";
+        return kAccessDenied;
+    }
+    // Declared here and not in BuildImage, so that it outlives the writing of its stream.
+    FileSystemImage image;
+    std::shared_ptr<ImageStream> stream;
+    HRESULT result = BuildImage(image, entries, stream, m_lastError);
+    if (Failed(result))
         return result == kDiscImageSizeLimit ? kDiscV1DiscFull : result;
-    }
+    // A simulation reads the files in place of writing them. Nothing is closed, burned or ejected,
+    // so BlockProgress is the only callback it calls.
+    if (simulate)
+        return RehearseReading(entries, stream->SectorCount(), m_progress.BlockProgress, m_lastError);
     // Stays false, and the handler below answers true, so a recording cannot be stopped once
     // begun.
     const std::atomic<bool> noCancel{false};
